The "Fenster" menu of a child panel shows its entries all alike, so nobody can tell from it which panel they are in. Put a check mark on the panel's own entry. The mark must stay when that entry is chosen, and choosing it must still do what it does today.

The constructor builds the "Fenster" menu from kFenster, stores the panel number in each action's data and connects the action to FensterWaehlen through Befehl. It never compares that number with nummer_, although the panel knows its own number from the start. All entries are therefore plain, uncheckable actions. In the panel constructed with KURVENPNL, "Kurvengenerator" looks exactly like "Konfiguration".

The mark can be set once, at construction, because each panel builds its own menu and its number does not change there. A user probably sees this menu only while its panel is shown, so nothing has to follow later panel switches. Disabling the own entry would also set it apart, but then triggering it would no longer reach FensterWaehlen, which changes behaviour that panels overriding that function may count on. A check mark leaves the command in place.

A checkable QAction on its own toggles whenever it is triggered, so choosing the current panel would clear the mark. That would probably also happen in help mode, where the command is swallowed but the action still fires. I put the action alone into an exclusive QActionGroup: Qt does not let the checked action of such a group be unchecked by triggering it, yet it still emits triggered. The group is a child of the action, so it is destroyed along with the action if the entry is ever deleted. The mark is set before Befehl connects anything, so setting it cannot run the command. A panel whose number has no entry in kFenster, such as INFOPNL, simply gets no mark.

For a panel with number KURVENPNL, FensterAktion(KURVENPNL)->isChecked() gives false today and will give true, while FensterAktion(COMPNL)->isChecked() stays false. A test should pin down both values, then trigger the own entry and check that it is still marked, once with direct help off and once with it on. It should also confirm that the trigger still leads to FensterWaehlen when help is off.

@@ -9,6 +9,7 @@
 #include "ui/childpanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,18 @@
     {KONFIGPNL, "Konfiguration"},   {DIREKTPNL, "Direkte Ein-/Ausgabe"},
     {KURVENPNL, "Kurvengenerator"}, {KENNLPNL, "Kennlinienregler"},
 };
+
+// Puts a lasting check mark on the "Fenster" entry of the panel that owns the menu.
+void AlsAktuellKennzeichnen(QAction* aktion) {
+  // A checkable action alone would lose its mark when triggered. The checked action of an
+  // exclusive group keeps it and still emits triggered, so its command runs as before. The group
+  // belongs to the action and goes with it.
+  auto* gruppe = new QActionGroup(aktion);
+  gruppe->setExclusive(true);
+  gruppe->addAction(aktion);
+  aktion->setCheckable(true);
+  aktion->setChecked(true);
+}
 
 }  // namespace
 
@@ -74,6 +87,8 @@
     aktion->setData(eintrag.panel);
     // A copy of the number is captured, so each lambda keeps its own entry's panel.
     const int panel = eintrag.panel;
+    // Marked before the command is connected, so that setting the mark cannot run it.
+    if (panel == nummer_) AlsAktuellKennzeichnen(aktion);
     shell_.hilfe.Befehl(aktion, QString(), [this, panel] { FensterWaehlen(panel); });
   }
 }
